The container length tests spell out the same setup four times: write a three-second 16-bit stereo WAV, then hand it to ffmpeg. The copies already differ in form. Two give the length as a literal `3 * 44100`, the others derive it from `fixtureSeconds`, and the VBRI test expects a hard-coded 3.04 s. Changing the fixture's length would therefore leave some tests on the old one. Please have the source signal and its encoding described in one place, with the VBRI expectation following `fixtureSeconds`. The encoder arguments, the files judged and the verdicts expected must stay as they are.

Four places here build the same input. `makeWhole` and the Ogg, VBRI and FLAC tests each name `source.wav`, construct a `juce::WavAudioFormat`, call `writeWithJuce` with 44100.0 Hz, stereo and 16 bits, and then assemble an ffmpeg command that starts with `-i` and ends with the target path. Only the codec arguments and the target's name really vary, but a reader has to compare four long lines to find that out.

The copies have also begun to drift. `makeWhole` and the FLAC test compute the frame count as `(int)(fixtureSeconds * 44100)`, while the Ogg and VBRI tests write `3 * 44100`. With `fixtureSeconds` at 3.0 both give 132300 frames, so nothing fails today. If the constant became 4.0, the first two would write 176400 frames and the other two would stay at 132300, without anything pointing at the difference.

I split the setup into two small functions, because `makeWhole` needs both halves. When a case has no ffmpeg arguments, the WAV itself is the fixture, so `writeSource` has to be usable alone. `encodeSource` takes the folder, the codec arguments and the target, writes the source WAV through `writeSource`, and runs ffmpeg on it. Both go before `ContainerLengthCases`, since its member function calls them.

Both return `bool` instead of a `juce::File`. A helper that returned the file could not use `ASSERT_TRUE` inside, because gtest's fatal assertions need a function returning void. It would have to fall back to `EXPECT_TRUE`, and the three standalone tests would then carry on after a failed encode. With a `bool`, those tests keep their `ASSERT_TRUE` and still stop at once, and `makeWhole`, which returns a file, keeps its `EXPECT_TRUE`. The price is that a failure names `encodeSource` and no longer says whether the WAV or ffmpeg was at fault. I accept that for fixture setup.

The shared audio fixtures already declare `encodeWithFfmpeg`, which also writes a 16-bit WAV and converts it. I do not switch to it, because its contract does not say where the intermediate WAV goes. A case here can have a `.wav` target of its own, so a name derived from the target might collide with it, and that would have to be checked first. Keeping `source.wav` in the test's own folder, apart from `whole.wav`, avoids the question and leaves the commands as they are.

Take a case with extension `.wav` and arguments `-c:a pcm_s24le`. Today `makeWhole` passes ffmpeg `-i`, the path of `source.wav`, those two arguments and the path of `whole.wav`. `encodeSource` builds the same list in the same order. For the VBRI test, the arguments from `-c:a libmp3lame` through `-id3v2_version 0` move into the call unchanged, still ahead of the path of `plain.mp3`. The one difference in sequence is on failure: if the WAV cannot be written, `makeWhole` no longer goes on to start ffmpeg, because `encodeSource` returns false first.

Once the VBRI test takes its length from the shared source, its expectation has to follow too. `EXPECT_NEAR` with 3.04 and a tolerance of 0.04 accepts 3.00 to 3.08 s. Writing the centre as `fixtureSeconds + 0.04` accepts the same range at the present length, and it moves along if the constant changes. The comment above it mentions 3 s, so I reword it to refer to the constant. I qualify the name with its namespace, as the FLAC test already does in its own setup.

No new test is needed, since this only reorganises how fixtures are made and the existing cases exercise both helpers. The case without ffmpeg arguments goes through `writeSource` alone, and the encoded cases and the three standalone tests go through `encodeSource`. What they should confirm is that every verdict and length check passes with its expectation unchanged, and that the junk insertion in `makeWhole` still happens after the encode and before the file is returned.

@@ -36,23 +36,39 @@
 // A PCM or FLAC header counts the frames written, exactly.
 constexpr double exact = 1.0e-9;
 
+/** Writes the source of the fixtures: the test signal, fixtureSeconds long, as a 16-bit
+    stereo WAV at 44.1 kHz. @returns false when JUCE refuses. */
+bool writeSource (const juce::File& wav)
+{
+    juce::WavAudioFormat wavFormat;
+    return writeWithJuce (wavFormat, wav, 44100.0, juce::AudioChannelSet::stereo(), 16, (int)(fixtureSeconds * 44100));
+}
+
+/** Writes that source into the folder and encodes it into target with ffmpeg's codec
+    arguments. @returns false when either step fails. */
+bool encodeSource (const TempFolder& temp, const juce::StringArray& codecArguments, const juce::File& target)
+{
+    const auto wav = temp.file ("source.wav");
+    juce::StringArray arguments{"-i", wav.getFullPathName()};
+    arguments.addArray (codecArguments);
+    arguments.add (target.getFullPathName());
+    return writeSource (wav) && compressed_fixtures::runFfmpeg (arguments);
+}
+
 class ContainerLengthCases : public ::testing::TestWithParam<LengthCase>
 {
 protected:
     juce::File makeWhole()
     {
-        const auto wav = temp.file ("source.wav");
-        juce::WavAudioFormat wavFormat;
-        EXPECT_TRUE (writeWithJuce (wavFormat, wav, 44100.0, juce::AudioChannelSet::stereo(), 16, (int)(fixtureSeconds * 44100)));
-
         if (GetParam().ffmpegArguments.isEmpty())
+        {
+            const auto wav = temp.file ("source.wav");
+            EXPECT_TRUE (writeSource (wav));
             return wav;
+        }
 
         const auto target = temp.file (juce::String ("whole") + GetParam().extension);
-        juce::StringArray arguments{"-i", wav.getFullPathName()};
-        arguments.addArray (GetParam().ffmpegArguments);
-        arguments.add (target.getFullPathName());
-        EXPECT_TRUE (compressed_fixtures::runFfmpeg (arguments));
+        EXPECT_TRUE (encodeSource (temp, GetParam().ffmpegArguments, target));
 
         if (GetParam().junkBeforeAudio > 0)
             insertJunkAfterId3v2 (target, GetParam().junkBeforeAudio);
@@ -154,11 +170,8 @@
 TEST (ContainerLength, AnOggCutBetweenPagesPromisesMore)
 {
     TempFolder temp;
-    const auto wav = temp.file ("source.wav");
-    juce::WavAudioFormat wavFormat;
-    ASSERT_TRUE (writeWithJuce (wavFormat, wav, 44100.0, juce::AudioChannelSet::stereo(), 16, 3 * 44100));
     const auto ogg = temp.file ("whole.ogg");
-    ASSERT_TRUE (compressed_fixtures::runFfmpeg ({"-i", wav.getFullPathName(), "-c:a", "libvorbis", ogg.getFullPathName()}));
+    ASSERT_TRUE (encodeSource (temp, {"-c:a", "libvorbis"}, ogg));
 
     juce::MemoryBlock bytes;
     ASSERT_TRUE (ogg.loadFileAsData (bytes));
@@ -251,11 +264,8 @@
 TEST (ContainerLength, AVbriHeaderProvesAnMp3WholeOrCut)
 {
     TempFolder temp;
-    const auto wav = temp.file ("source.wav");
-    juce::WavAudioFormat wavFormat;
-    ASSERT_TRUE (writeWithJuce (wavFormat, wav, 44100.0, juce::AudioChannelSet::stereo(), 16, 3 * 44100));
     const auto plain = temp.file ("plain.mp3");
-    ASSERT_TRUE (compressed_fixtures::runFfmpeg ({"-i", wav.getFullPathName(), "-c:a", "libmp3lame", "-b:a", "128k", "-write_xing", "0", "-id3v2_version", "0", plain.getFullPathName()}));
+    ASSERT_TRUE (encodeSource (temp, {"-c:a", "libmp3lame", "-b:a", "128k", "-write_xing", "0", "-id3v2_version", "0"}, plain));
 
     juce::MemoryBlock stream;
     ASSERT_TRUE (plain.loadFileAsData (stream));
@@ -291,8 +301,8 @@
     const auto judgement = ContainerLength::judge (file);
     EXPECT_STREQ (nameOf (judgement.verdict), nameOf (Verdict::provenWhole));
     // The frames the stream holds, counting the encoder's delay and padding: up to three
-    // frames (0.08 s) past the 3 s encoded.
-    EXPECT_NEAR (judgement.promisedSeconds(), 3.04, 0.04);
+    // frames (0.08 s) past the fixtureSeconds encoded.
+    EXPECT_NEAR (judgement.promisedSeconds(), container_length_test::fixtureSeconds + 0.04, 0.04);
 
     for (const double fraction : {0.25, 0.9, 0.995})
     {
@@ -308,11 +318,8 @@
 TEST (ContainerLength, AFlacFileEndingInAnApeTagOfAnySizeIsJudgedByItsFrames)
 {
     TempFolder temp;
-    const auto wav = temp.file ("source.wav");
-    juce::WavAudioFormat wavFormat;
-    ASSERT_TRUE (writeWithJuce (wavFormat, wav, 44100.0, juce::AudioChannelSet::stereo(), 16, (int)(container_length_test::fixtureSeconds * 44100)));
     const auto flac = temp.file ("whole.flac");
-    ASSERT_TRUE (compressed_fixtures::runFfmpeg ({"-i", wav.getFullPathName(), "-c:a", "flac", flac.getFullPathName()}));
+    ASSERT_TRUE (encodeSource (temp, {"-c:a", "flac"}, flac));
     juce::MemoryBlock whole;
     ASSERT_TRUE (flac.loadFileAsData (whole));
 
